`Transit.receive` is hard to use for a send-and-wait exchange with one board. It returns the next frame of any interface, whoever sent it, and it waits without a limit, so a script must sort out unrelated traffic itself and hangs when the board stays silent.

Let callers pass an optional `timeout` in seconds, an optional `src` MAC that the frame must carry, and an `own_interface` switch that keeps only frames seen on the endpoint's interface. An expired time-out should raise `socket.timeout`. A call without arguments must behave as it does today.

`Transit` sends on one named interface, but its `receive` has no notion of what the script is waiting for. The sending socket is bound to the interface, while the receiving socket stays unbound, and `receive` takes no arguments. It returns the first frame that becomes readable, split at bytes 12 and 14, together with the sender's link address.

The wait itself has no end that a caller can choose. The loop calls `wait` with `deadline_after(1e9)` and starts again on every result other than `ready`. If a board never answers, only Ctrl-C or a socket failure gets the script out.

Here is a concrete case. A script sends to a board with MAC 00:1a:2b:3c:4d:5e, and a 60-byte frame from some other machine is queued just ahead of the reply. Today `receive()` returns the other machine's frame, and the script has to compare bytes 6 to 11 of the address part and call again. With `receive(src=board)`, the first frame is dropped and the reply is the one returned.

A loop in the script can do that filtering, but it cannot add a time limit, because each inner call may block for good. The limit therefore has to live where the wait is, and it has to cover the whole search. If it restarted after every dropped frame, steady foreign traffic would keep the call alive for ever. So I compute one deadline at the start of the search and use it for each wait.

Binding the receiving socket to the interface would be the obvious way to get the interface filter. I reject it because it would change what a plain `receive()` sees, and the present comments say that the socket is unbound on purpose. Comparing `frame.from.interface_index` with the index of the endpoint's own interface gives the same selection per call and leaves the default untouched.

I look the index up once in the constructor, right after `bind_to_interface` has accepted the name. `interface_index` answers 0 for an unknown name, so 0 must not double as "any interface". The filter keeps the index in a `std::optional`. If the interface disappears between the bind and the look-up, an `own_interface` receive then matches nothing real instead of silently accepting everything.

The source filter needs a rule for odd lengths. `send` pads a short MAC and cuts a long one, but doing that to a filter would hide a mistake: the caller would wait for a sender that does not exist. I raise `ValueError` unless `src` has exactly 6 bytes. On the frame side, anything under 12 bytes does not hold a whole source MAC, so it cannot match. Without `src`, short frames still pass as they do now, and the clamped `part` calls go on handling them.

Busy traffic needs care inside the loop. When unrelated frames arrive without a pause, each `wait` probably finds the socket readable at once, so it may neither notice the passed deadline nor run the signal check. After each rejected frame I therefore compare the clock with the deadline and call the ticker myself. The ticker limits how often its check runs, so calling it per frame is cheap, and Ctrl-C keeps working during a long search.

The time-out value goes through `src::bind::seconds`, which is the package's conversion for socket time-outs and raises `ValueError` for a negative value or one that is not a number. Infinity is neither of those, so I cap the value at 1e9 seconds, the length of a single wait today. When `timeout` is None, the same 1e9 is used and the outer loop starts another search if it ever runs out, which preserves the unlimited wait.

For the expiry itself I choose `socket.timeout`, because the package already turns the core's `net::TimedOut` into that class. It is also a subclass of `OSError`, so scripts that already guard a receive with `except OSError` catch it too. It has to be raised with the GIL held. The search therefore lives in a private helper whose `ScriptWait` ends when the helper returns, and `receive` raises only after that.

The same boundary decides when the arguments are read. All of them become C++ values before the GIL is released, and the MAC is copied into a `std::string`, so another thread that changes a bytearray cannot affect a running search. Checking first also means that a wrong argument raises before any frame has been taken from the queue.

Two properties belong in the documentation. Frames that do not pass are dropped, because the queue can only be read forwards; a script that wants everything keeps calling `receive()` without filters. Frames queued since construction count as well, so an old frame from the same board can satisfy a later call. That follows from the queue being open from the constructor on, and it is useful when a reply arrives before `receive` is called.

There is one limit that I leave alone. `receive_whole_frame` waits while no frame is queued, so if two threads read from one `Transit`, one of them can take the frame that woke the other. That race exists today, and this endpoint looks meant for a single reader, so I do not add a lock for it.

Tests should pin down the default first: `receive()` returns the next frame of any sender and interface. With a foreign frame queued before a matching one, `src` must yield the matching one. A call with `timeout=0.2` and only foreign traffic must raise `socket.timeout` soon after 0.2 seconds, also while that traffic never pauses. A 5-byte `src` and a negative `timeout` must raise `ValueError` and leave the queue as it was. Most of these need the packet-socket privilege, so they probably belong with whatever tests already open a `Transit`.

@@ -17,6 +17,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -243,8 +244,10 @@
         // of receive.
         capture::enlarge_receive_queue(*receiving_, k_receive_queue_bytes);
         // Only the sending socket is bound. The receiving one stays unbound on purpose of its use:
-        // receive reports frames of any interface and names the interface in the sender's address.
+        // unless told otherwise, receive reports frames of any interface and names the interface in
+        // the sender's address. The index is what a receive limited to the own interface compares.
         capture::bind_to_interface(*sending_, name);
+        own_index_ = capture::interface_index(name);
     }
 
     void send(nb::handle dst, nb::handle src, nb::handle payload) {
@@ -262,21 +265,30 @@
         capture::send_frame(*sending_, reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
     }
 
-    // The next frame of any interface, however long it takes (Ctrl-C ends the wait).
-    nb::tuple receive() {
+    // The next frame that passes the filters given, within `timeout` seconds or, when that is None,
+    // however long it takes (Ctrl-C ends the wait). Without arguments every frame passes.
+    nb::tuple receive(nb::handle timeout, nb::handle src, bool own_interface) {
         src::bind::ScriptCall call;
-        // Declared outside the inner block so that the frame outlives the wait. The Python objects
-        // are built only after that block has ended, when the interpreter may be used again.
+        // The arguments become C++ values first: a wrong one raises before any frame is taken from
+        // the queue, and the wait reads no Python object.
+        const bool limited = !timeout.is_none();
+        const double seconds = limited ? std::min(src::bind::seconds(timeout), k_longest_wait) : k_longest_wait;
+        Wanted wanted;
+        if (!src.is_none()) {
+            const src::bind::ByteView mac(src, "src");
+            // send pads or cuts a MAC; a filter changed like that would wait for the wrong sender.
+            if (mac.size() != k_mac_size)
+                src::bind::raise_value_error("argument \"src\" must be 6 bytes long, not " +
+                                             std::to_string(mac.size()));
+            wanted.source = std::string(mac.view());
+        }
+        if (own_interface) wanted.interface_index = own_index_;
+        // The Python objects, an error among them, are made only after next_frame has returned,
+        // when the interpreter may be used again.
         capture::ReceivedFrame frame;
-        {
-            src::bind::ScriptWait unlocked;  // no way back into an interpreter that is exiting
-            src::net::Ticker tick = src::bind::exit_safe_signal_ticker();
-            // Any result other than ready, such as a passed deadline, just starts another wait, so
-            // the caller never sees a time-out. The tick handed to each wait is what lets a signal
-            // end it.
-            while (receiving_->wait(POLLIN, src::net::deadline_after(1e9), tick) != src::net::Socket::Wait::ready) {
-            }
-            frame = capture::receive_whole_frame(*receiving_);
+        while (!next_frame(wanted, seconds, frame)) {
+            // Without a time-out a passed deadline just starts another wait.
+            if (limited) raise(src::bind::module_attr("socket", "timeout").ptr(), "timed out waiting for a frame");
         }
         const std::string& bytes = frame.bytes;
         auto part = [&](std::size_t from, std::size_t to) {
@@ -300,6 +312,43 @@
     src::bind::ScriptSlot net_interface;
 
 private:
+    static constexpr std::size_t k_mac_size = 6;
+    // Seconds of one wait without a time-out, and the cap of a given one, which may be infinite.
+    static constexpr double k_longest_wait = 1e9;
+
+    // What a receive waits for; a field without a value accepts every frame.
+    struct Wanted {
+        std::optional<std::string> source;
+        std::optional<int> interface_index;
+
+        bool accepts(const capture::ReceivedFrame& frame) const {
+            if (interface_index && frame.from.interface_index != *interface_index) return false;
+            if (!source) return true;
+            // The source MAC follows the destination MAC. A frame too short to hold both has no
+            // sender to compare.
+            const std::string_view bytes = frame.bytes;
+            return bytes.size() >= 2 * k_mac_size && bytes.substr(k_mac_size, k_mac_size) == *source;
+        }
+    };
+
+    // Reads frames until one is accepted (true, left in `frame`) or `seconds` have passed (false).
+    // One deadline covers the whole search, however many frames are dropped on the way.
+    bool next_frame(const Wanted& wanted, double seconds, capture::ReceivedFrame& frame) {
+        src::bind::ScriptWait unlocked;  // no way back into an interpreter that is exiting
+        src::net::Ticker tick = src::bind::exit_safe_signal_ticker();
+        const src::net::Clock::time_point deadline = src::net::deadline_after(seconds);
+        while (receiving_->wait(POLLIN, deadline, tick) == src::net::Socket::Wait::ready) {
+            frame = capture::receive_whole_frame(*receiving_);
+            if (wanted.accepts(frame)) return true;
+            // Under steady traffic each wait may find a frame at once, so the deadline and pending
+            // signals are looked at here too.
+            if (src::net::Clock::now() >= deadline) return false;
+            tick();
+        }
+        return false;
+    }
+
+    int own_index_ = 0;  // of net_interface, as the system numbered it at construction
     // Two sockets, so that the bound interface limits sending without limiting what receive can
     // see.
     std::shared_ptr<src::net::Socket> sending_, receiving_;
@@ -405,7 +454,8 @@
 constexpr const char* transit = R"(A bare raw-frame endpoint on one interface, over Linux packet sockets.
 
 It sends plain frames (destination MAC, source MAC, payload length, payload) on its interface and
-returns the next frame of any interface and protocol, split at bytes 12 and 14.)";
+returns the next frame of any interface and protocol, split at bytes 12 and 14. A receive can be
+limited to one sender, to the endpoint's own interface and in time.)";
 
 constexpr const char* transit_init = R"(Opens the sending socket (bound to the interface) and the receiving socket.
 
@@ -429,15 +479,23 @@
     struct.error: when `payload` is longer than 65535 bytes.
     OSError: when the socket refuses the frame.)";
 
-constexpr const char* transit_receive = R"(Waits, without a time-out (Ctrl-C ends it), for the next frame of any interface.
-
-The frame is read whole, however long the link lets it be.
-
+constexpr const char* transit_receive = R"(Waits (Ctrl-C ends it) for the next frame that passes the filters; by default any frame does.
+
+The frame is read whole, however long the link lets it be. Frames that do not pass are dropped;
+frames queued since the endpoint was made count too.
+
+Args:
+    timeout: the longest wait in seconds (int or float), or None to wait without a time-out.
+    src: the source MAC the frame must carry, bytes-like, exactly 6 bytes, or None for any.
+    own_interface: True to take only frames seen on `net_interface`.
 Returns:
     (addresses, type, payload, sender): bytes 0 to 11 (destination and source MAC), bytes 12
     and 13 (the type/length field, not converted), bytes 14 to the end, and the sender's link
     address (interface name, protocol, packet type, hardware type, hardware address as bytes).
 Raises:
+    TypeError: when `src` is not bytes-like or `timeout` is not a number.
+    ValueError: when `src` is not 6 bytes long, or `timeout` is negative or not-a-number.
+    socket.timeout: when no such frame comes within `timeout`.
     OSError: when the socket fails.)";
 
 }  // namespace doc
@@ -496,7 +554,10 @@
                 doc::net_interface)
         .def("send", &Transit::send, nb::arg("dst").none(), nb::arg("src").none(), nb::arg("payload").none(),
              nb::sig("def send(self, dst: bytes, src: bytes, payload: bytes) -> None"), doc::transit_send)
-        .def("receive", &Transit::receive,
-             nb::sig("def receive(self) -> tuple[bytes, bytes, bytes, tuple[str, int, int, int, bytes]]"),
+        .def("receive", &Transit::receive, nb::arg("timeout").none() = nb::none(),
+             nb::arg("src").none() = nb::none(), nb::arg("own_interface") = false,
+             nb::sig("def receive(self, timeout: typing.Optional[float] = None, src: typing.Optional[bytes] = None, "
+                     "own_interface: bool = False) "
+                     "-> tuple[bytes, bytes, bytes, tuple[str, int, int, int, bytes]]"),
              doc::transit_receive);
 }
